The owner guard promises to check the owner after every await, but the bodies run through runGuarded in these tests each wait only once. A guard that checked the first wait and ignored later ones would still pass. Extend the runGuarded tests to bodies that wait twice. They should cover an owner destroyed during either wait, a failure in either wait while the owner lives, a second awaited task that ends at once after destroying the owner, and captures that stay usable after both waits. The existing single-wait expectations must keep holding.

The body in GuardedRun awaits one gate, stores the result, touches its owner and sets wentOn. The table then varies two facts about that single await: whether the owner is destroyed before the gate settles, and whether the gate fails. That pins down the first wait well. However, the guard's contract is about every wait, and nothing in this table reaches a second one.

The gap matters because the check is made per await. In owner_guard.h each co_await builds its own awaiter with its own handoff, and the owner is checked again when that await settles. If someone kept state across awaits, or checked the owner only the first time, the four present rows would all still pass. A body that waits for several operations in turn is ordinary coroutine code, so this is a realistic way for the guard to break.

I can show this with the row "result after the owner went". Today the owner is reset, the gate completes with 5, and the row expects wentOn false and result 0. A guard that checks only the first await satisfies it. With two gates, the row "result after the owner went in the second wait" completes the first gate with 5 while the owner lives, resets the owner, and completes the second gate with 10. The correct outcome is waitsPassed 1, result 5 and no catch. A guard that skips the later check would resume the body with a null self and call setObjectName through it.

I therefore give GuardedRun an array of two gates and let the body loop over them. The flag wentOn becomes the count waitsPassed, because a boolean cannot tell a body stopped in its second wait from one that finished. The body still touches the owner after each wait. The try block encloses the whole loop, so a failure of either gate goes to the same catch block as before.

Adding a separate test with its own two-wait body would be the smaller step, but I decide against it. It would duplicate the capture of this, the FrameEnd object and the catch block, and the combinations of result, failure and destruction would then be split between two tables. A single table that says at which wait each event happens is easier to read and to check for completeness.

In the table, ownerGoneAt and failsAt hold 1 or 2 for the wait concerned, and 0 when the event does not happen. The four present situations survive: both results while alive, a failure of the first wait while alive, and the owner gone in the first wait with either a result or a failure. Three rows are new, and all of them concern the second wait: a failure while alive, and a result or a failure after the owner went there.

Timing needs care. Completion resumes its waiters from the event loop while an application exists, so completing the first gate does not move the body to the second one within the same call. If the test destroyed the owner straight after completing the first gate, it would really be testing the first wait again. The loop over the gates therefore runs waitUntil until waitsPassed equals the number of the gate just completed, and only then turns to the next gate.

Once waitsPassed has reached 1, the body has also suspended again, because it runs from the increment to the next await without returning to the event loop. That lets me repeat the existing EXPECT_FALSE on frameEnded before each gate is settled. At the second gate this check shows that the frame survived the first resumption and is still waiting. The loop breaks after the gate where the row destroys the owner or fails, since the body should never reach a later gate in that case. The final wait for frameEnded stays as it is.

The values should show which wait produced the result. Gate 1 completes with 5 and gate 2 with 10, so the expected result is waitsPassed times 5. In the row where the second wait fails while the owner lives, waitsPassed is 1, result stays 5, caught is true, failure reads "Content returned 500", and the owner's name ends as "caught" although it was "touched" after the first wait. The final name check now depends on caught instead of wentOn, because a body can have passed a wait and still have ended in its catch block.

A second path needs the same treatment. When an awaited task finishes without suspending, the guard decides inside the await itself instead of being called back later. The present test destroys the owner at the first such await. I add a body that first awaits a settled completion, which continues at once, and then awaits destroyAtOnce. Here frameEnded must be true as soon as runGuarded returns, and waitsPassed must be 1.

That case needs no call to waitUntil, and this is intentional. Both awaits finish synchronously, so any trip through the event loop would itself be a fault. The increment after the second await makes a missed check show up as waitsPassed 2, which is a plain assertion failure and not a crash, because this body never dereferences its owner pointer. I reuse the owner variable with a fresh QObject and reset frameEnded first, so nothing is carried over from the body before it.

Captures are the third thing that must outlast more than one suspension. The present test captures word by copy, leaves the block and reads the capture after one wait. A body holder released too early, for example after the first resumption, would go unnoticed there. I capture the array of gates as well and iterate over the captured copy, so the loop itself depends on the closure still being alive when the body goes back for its second gate.

Copying the array into the lambda is sound because copies of a Completion share one state, so completing the test's gates wakes the body. For each gate the test clears seen, completes the gate, waits until seen is filled again and expects "kept". Without the clear, the second round would find the text of the first one and pass without proving anything. Each round thus proves one read of the capture after one wait.

The only new header is the standard array header, used for both pairs of gates. A range-for over the array also keeps the single await expression in each looping body, with a named task local as the guard requires, instead of copied blocks that could drift apart. No expectation is loosened: every present check on the frame, the catch block, the result, the failure text and the owner's name is still there, and the checks that relied on wentOn in the table become exact counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,13 +43,13 @@
     ~FrameEnd() { *ended = true; }
 };
 
-// What a guarded body did: it waits for `gate`, then touches its owner; a failure of the wait
-// goes to its catch block, which touches the owner too.
+// What a guarded body did: it waits for each of `gates` in turn and touches its owner after each
+// wait; a failure of either wait goes to its catch block, which touches the owner too.
 struct GuardedRun {
-    Completion<int> gate;
+    std::array<Completion<int>, 2> gates;
     bool frameEnded = false;
-    // Set only when the body went past its await with a result.
-    bool wentOn = false;
+    // How many awaits the body went past with a result.
+    int waitsPassed = 0;
     // Set only when the catch block ran.
     bool caught = false;
     int result = 0;
@@ -59,11 +60,13 @@
         runGuarded(owner, [this](QPointer<QObject> self) -> GuardedTask {
             FrameEnd end{&frameEnded};
             try {
-                auto waiting = wait(gate);
-                result = co_await std::move(waiting);
-                // Reached only while the owner survived the wait, so self is not null here.
-                self->setObjectName("touched");
-                wentOn = true;
+                for (const Completion<int>& gate : gates) {
+                    auto waiting = wait(gate);
+                    result = co_await std::move(waiting);
+                    // Reached only while the owner survived this wait, so self is not null here.
+                    self->setObjectName("touched");
+                    ++waitsPassed;
+                }
             } catch (const Error& error) {
                 self->setObjectName("caught");
                 caught = true;
@@ -76,41 +79,51 @@
 TEST(RunGuarded, GoesOnWhileTheOwnerLivesAndStopsWhereItWaitsOnceItIsGone) {
     struct Case {
         const char* name;
-        bool ownerDestroyed;
-        bool fails;
-        bool wentOn;
+        int ownerGoneAt;
+        int failsAt;
+        int waitsPassed;
         bool caught;
     };
-    // Each row gives the case name, whether the owner is destroyed before the gate settles,
-    // whether the gate fails, and the expected wentOn and caught; only a living owner lets the
-    // body continue.
+    // Each row gives the case name, the wait during which the owner is destroyed, the wait whose
+    // gate fails (1 or 2 for both, 0 for neither wait), and the expected waitsPassed and caught;
+    // only a living owner lets the body continue.
     const Case cases[] = {
-        {"result while alive", false, false, true, false},
-        {"failure while alive", false, true, false, true},
-        {"result after the owner went", true, false, false, false},
-        {"failure after the owner went", true, true, false, false},
+        {"results while alive", 0, 0, 2, false},
+        {"failure of the first wait while alive", 0, 1, 0, true},
+        {"failure of the second wait while alive", 0, 2, 1, true},
+        {"result after the owner went in the first wait", 1, 0, 0, false},
+        {"failure after the owner went in the first wait", 1, 1, 0, false},
+        {"result after the owner went in the second wait", 2, 0, 1, false},
+        {"failure after the owner went in the second wait", 2, 2, 1, false},
     };
     for (const Case& each : cases) {
         auto owner = std::make_unique<QObject>();
         GuardedRun run;
         run.start(owner.get());
-        // The body is suspended on gate, so its frame is still alive.
-        EXPECT_FALSE(run.frameEnded) << each.name;
-        if (each.ownerDestroyed) owner.reset();
-        if (each.fails) {
-            // HttpError(500) reads Content returned 500, the text checked below.
-            run.gate.fail(std::make_exception_ptr(HttpError(500)));
-        } else {
-            run.gate.complete(5);
+        int number = 0;
+        for (Completion<int>& gate : run.gates) {
+            ++number;
+            // The body is suspended on this gate, so its frame is still alive.
+            EXPECT_FALSE(run.frameEnded) << each.name << ", wait " << number;
+            if (each.ownerGoneAt == number) owner.reset();
+            if (each.failsAt == number) {
+                // HttpError(500) reads Content returned 500, the text checked below.
+                gate.fail(std::make_exception_ptr(HttpError(500)));
+            } else {
+                gate.complete(number * 5);
+            }
+            // The body ends in this wait and never reaches a later gate.
+            if (each.ownerGoneAt == number || each.failsAt == number) break;
+            ASSERT_TRUE(waitUntil([&] { return run.waitsPassed == number; })) << each.name;
         }
         ASSERT_TRUE(waitUntil([&] { return run.frameEnded; })) << each.name;
-        EXPECT_EQ(run.wentOn, each.wentOn) << each.name;
+        EXPECT_EQ(run.waitsPassed, each.waitsPassed) << each.name;
         EXPECT_EQ(run.caught, each.caught) << each.name;
-        EXPECT_EQ(run.result, each.wentOn ? 5 : 0) << each.name;
+        EXPECT_EQ(run.result, each.waitsPassed * 5) << each.name;
         EXPECT_EQ(run.failure, each.caught ? "Content returned 500" : "") << each.name;
         // The object name is checked only when the owner survived.
         if (owner) {
-            EXPECT_EQ(owner->objectName(), each.wentOn ? "touched" : "caught") << each.name;
+            EXPECT_EQ(owner->objectName(), each.caught ? "caught" : "touched") << each.name;
         }
     }
 }
@@ -139,6 +152,24 @@
     });
     EXPECT_TRUE(frameEnded);
     EXPECT_FALSE(wentOn);
+
+    // The same at a second wait, after a first one that went on at once.
+    owner = std::make_unique<QObject>();
+    frameEnded = false;
+    int waitsPassed = 0;
+    runGuarded(owner.get(), [&](QPointer<QObject>) -> GuardedTask {
+        FrameEnd end{&frameEnded};
+        Completion<int> settled;
+        settled.complete(1);
+        auto now = wait(settled);
+        co_await std::move(now);
+        ++waitsPassed;
+        auto destroying = destroyAtOnce(&owner);
+        co_await std::move(destroying);
+        ++waitsPassed;
+    });
+    EXPECT_TRUE(frameEnded);
+    EXPECT_EQ(waitsPassed, 1);
 
     QObject alive;
     runGuarded(&alive, [&](QPointer<QObject>) -> GuardedTask {
@@ -158,21 +189,27 @@
 
 TEST(RunGuarded, KeepsTheBodysCapturesUntilItEnds) {
     QObject owner;
-    Completion<int> gate;
+    std::array<Completion<int>, 2> gates;
     std::string seen;
     {
         std::string word = "kept";
-        // word is captured by copy and must stay alive after this block ends, until the body
-        // finishes once gate completes.
-        runGuarded(&owner, [word, gate, &seen](QPointer<QObject>) -> GuardedTask {
-            auto waiting = wait(gate);
-            co_await std::move(waiting);
-            seen = word;  // a capture of the lambda, whose caller's copy is long gone
+        // word and gates are captured by copy and must stay alive after this block ends, until
+        // the body finishes once both gates complete.
+        runGuarded(&owner, [word, gates, &seen](QPointer<QObject>) -> GuardedTask {
+            for (const Completion<int>& gate : gates) {
+                auto waiting = wait(gate);
+                co_await std::move(waiting);
+                seen = word;  // a capture of the lambda, whose caller's copy is long gone
+            }
         });
     }
-    gate.complete(1);
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, "kept");
+    for (Completion<int>& gate : gates) {
+        // Cleared so that each round sees a fresh read of the capture.
+        seen.clear();
+        gate.complete(1);
+        ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen, "kept");
+    }
 }
 
 // The outcome of a guardedTask as seen by a coroutine awaiting it.
